Report `arguments` in class field initializers and static blocks during scope analysis.

The language makes it an early error to use `arguments` in a field initializer or a static block, including through arrow functions. The semantics pass accepts it without an error. Inside a function, it even ties the name to that function's own `arguments`, so the function appears to use an object it never touches. Please report such a use as an `UnexpectedToken` error at the identifier and leave the reference unresolved. Computed member keys, methods and ordinary functions nested in an initializer must keep working as they do now.

The rule I want to enforce is an early error of the language: the initializer of a class field and the body of a static block may not contain `arguments`. Arrow functions do not lift the ban, because an arrow has no `arguments` of its own. A non-arrow function does lift it, because inside it the name means that function's own object.

Today the walk has no notion of this. `visit_class` visits the value of a method and the value of a field with the same `visit_expression(m->value())`, and it visits the statements of a static block inside a `StaticBlock` scope. `add_reference` then records every `IdentifierReference` with `current_` and its flags, whatever the name is. By the time `resolve` calls `lookup(r.scope, r.identifier->text)`, nothing says that the name stood in an initializer. `lookup` probably walks outward through the class to the nearest non-arrow function and returns that function's implicit `arguments`.

Take `function f() { return class { x = arguments[0]; }; }`. Under the present lines, the reference gets a symbol that belongs to `f`, and no error is produced. Under the new lines, the pass reports `UnexpectedToken` for bytes 34 to 43, which is the identifier itself, and the reference keeps `NO_INDEX`. Compare `function f() { return class { [arguments[0]] = 1; }; }`. The computed key is evaluated in the surrounding function, so the name legitimately means the `arguments` of `f`. It gives no error and still goes through `lookup`, as before.

That second example explains why I don't put the check in the scope walk. A rule such as "stop at a class scope when the name is `arguments`" looks tempting, but keys and field values are visited with the same current scope, so the scope alone cannot tell them apart. Giving each field initializer a scope of its own would separate them, but it would add entries to `out_.scopes` for ordinary classes, and probably also need a new scope kind in the header. Both are visible to callers, which is too much for an error check.

So I keep the state in the walker. `in_class_initializer_` is true while the walk is inside a field initializer or static block with no non-arrow function in between. `with_class_initializer` sets it for the duration of a callback and restores the earlier value, in the same way as `in_scope` treats `current_`. Restoring the saved value, and not simply writing false, matters for nested classes. When an inner class sits in an outer field initializer, its computed keys are visited with the outer value still true, and the language does forbid `arguments` in them.

`visit_function` decides what a function inherits. An arrow keeps the current value, and every other function starts with false. I pass this through both calls of `body`, with and without a named expression, so parameters and body are covered together. This also lets the method and field case in `visit_class` stay shared. A method's value is a `FunctionExpression`, so the true value set around it is turned off as soon as `visit_function` runs. In `x = function () { return arguments; }`, the name therefore still resolves to the inner function, while in `x = () => arguments` it is reported.

The check itself belongs in `add_reference`, because it is the point where an identifier becomes a reference and it receives reads and writes alike. Property names such as `o.arguments` never come into question, since the function returns early for anything but an `IdentifierReference`. The reference is still recorded and still entered in `reference_of_identifier`, so `reference_of` keeps working for it. Only its index is kept in `barred_arguments_`. Indices are handed out in increasing order, so that vector is sorted by construction and `resolve` can use `std::binary_search`. For a program without such a use, the vector is empty and the search ends at once.

Leaving the symbol at `NO_INDEX` is deliberate. The name has no valid meaning at that place, and counting it as a use of the enclosing function's object would mislead anyone who reads the symbol's references. The reference should then be listed among the unresolved names, like any other name without a symbol. That is a visible difference, but only for programs that are already invalid.

For the error code, the header has nothing dedicated to this case. `InvalidBindingName` speaks of binding or assigning `arguments`, which would be wrong for a plain read, so I use `UnexpectedToken` on the identifier's range. It still has to be checked whether the parser rejects some of these programs itself. The benchmark and the oracle test take the semantics errors only when their own error list is empty, so they would not see the same fault twice.

A test should pin down the error and the missing symbol for a direct field initializer, an arrow inside one, and a static block. It should also check that a computed key in a function, a method body and a function expression inside an initializer give no error and still resolve. A nested class whose computed key uses `arguments` inside an outer initializer is worth one more case, because it depends on the restored value.

@@ -101,6 +101,12 @@
   // Indices into out_.references for the locals of `export { x }`. They can only be checked after
   // resolve.
   std::vector<uint32_t> export_references_;
+  // True while the walk is inside a field initializer or static block of a class with no non-arrow
+  // function in between. The language forbids `arguments` there.
+  bool in_class_initializer_ = false;
+  // Indices into out_.references of each `arguments` found in such a place, in ascending order.
+  // resolve leaves them without a symbol.
+  std::vector<uint32_t> barred_arguments_;
 
   // The parent is whatever scope is current. The first call sees current_ == NO_INDEX, so the
   // module scope has no parent, and that is what ends every lookup walk.
@@ -119,6 +125,16 @@
     current_ = new_scope(kind, node);
     body();
     current_ = saved;
+  }
+
+  // Runs `body` with in_class_initializer_ set to `inside` and restores the earlier value
+  // afterwards. A class nested in an initializer thus leaves the outer state as it was.
+  template <class F>
+  void with_class_initializer(bool inside, F&& body) {
+    bool saved = in_class_initializer_;
+    in_class_initializer_ = inside;
+    body();
+    in_class_initializer_ = saved;
   }
 
   // FunctionBody counts as a var scope. In a function with non-simple parameters, `var` therefore
@@ -240,6 +256,12 @@
     uint32_t index = static_cast<uint32_t>(out_.references.size());
     out_.references.push_back({id, NO_INDEX, current_, flags});
     if (id->id < out_.reference_of_identifier.size()) out_.reference_of_identifier[id->id] = index;
+    // An early error of the language. The reference stays recorded, but it must not count as a use
+    // of the `arguments` of a function around the class.
+    if (in_class_initializer_ && id->text == "arguments") {
+      error(ErrorCode::UnexpectedToken, id->range);
+      barred_arguments_.push_back(index);
+    }
   }
 
   // --- bindings -----------------------------------------------------------------------
@@ -328,15 +350,18 @@
         }
       });
     };
+    // An arrow has no `arguments` of its own, so inside a class initializer the ban on that name
+    // reaches into it. Any other function brings its own and lifts the ban.
+    const bool inside = in_class_initializer_ && fn->kind == NodeKind::ArrowFunction;
     // The expression's own name sits in a scope of its own. A parameter or `var` of the same name
     // inside the function therefore shadows it and does not clash with it.
     if (fn->kind == NodeKind::FunctionExpression && fn->binding()) {
       in_scope(ScopeKind::FunctionName, fn, [&] {
         declare_lexical_in(current_, fn->binding(), SymbolKind::FunctionName, binding_bits::OwnName);
-        body();
+        with_class_initializer(inside, body);
       });
     } else {
-      body();
+      with_class_initializer(inside, body);
     }
   }
 
@@ -354,11 +379,15 @@
           case NodeKind::MethodDefinition:
           case NodeKind::PropertyDefinition:
             if (m->has(node_flags::Computed)) visit_expression(m->key());
-            visit_expression(m->value());
+            // The key above belongs to the code around the class, only the value is an initializer.
+            // A method's value is a non-arrow function, for which visit_function lifts the ban.
+            with_class_initializer(true, [&] { visit_expression(m->value()); });
             break;
           case NodeKind::StaticBlock:
             in_scope(ScopeKind::StaticBlock, m, [&] {
-              for (const Node* s : m->list) visit_statement(s);
+              with_class_initializer(true, [&] {
+                for (const Node* s : m->list) visit_statement(s);
+              });
             });
             break;
           default: break;
@@ -693,7 +722,9 @@
     std::unordered_map<std::string_view, uint32_t> unresolved_index;
     for (uint32_t i = 0; i < out_.references.size(); ++i) {
       Reference& r = out_.references[i];
-      r.symbol = lookup(r.scope, r.identifier->text);
+      // A forbidden `arguments` has no meaning where it stands, so it is not looked up.
+      const bool barred = std::binary_search(barred_arguments_.begin(), barred_arguments_.end(), i);
+      r.symbol = barred ? NO_INDEX : lookup(r.scope, r.identifier->text);
       if (r.identifier->id < out_.symbol_of_identifier.size()) out_.symbol_of_identifier[r.identifier->id] = r.symbol;
       if (r.symbol != NO_INDEX) {
         out_.symbols[r.symbol].references.push_back(i);
